When saving an image, icon or WAV file fails partway, the generator has already overwritten the earlier good file, and what is left is a truncated one under the real name. A WAV save can even be listed as written when its last bytes never reached the disk. A save should either put the complete file in place or leave the earlier file as it was, report the failure in the error list and clear away its own incomplete output. A path should be listed as written only once the complete file has its final name, because callers rely on that list.

The three writers here, `write_image`, `write_icon` and `write_wav`, all save straight to `full`, the final path that `prepare` returns. Opening that path for writing normally empties whatever is there before the first new byte arrives. `write_wav` even asks for this with `std::ios::trunc`. If the save then fails, the message does go into `out.errors`, but the previous good file is already lost and a truncated one may sit under its name. Anything that later reads the folder without consulting `errors` takes that truncated file for a real picture or sound.

`write_wav` has a second fault, and it makes the first one worse. It tests `if (!file)` directly after `file.write`, while the stream is still open. `std::ofstream` may hold bytes in its buffer until the file is closed, and here the close happens in the destructor, after `out.written.push_back(path)` has run. A failure in that last flush is reported nowhere. The comment above the test says that it covers opening and writing, but it covers only the part of the writing that has happened by then.

Take `sound/hit5.wav` on a disk with no free space, where the file can be created and its bytes are still in the stream buffer. At present the buffered `write` succeeds, `file` tests as good, the path joins `written`, and the destructor then fails silently to flush. With an explicit `close` before the test, the failed flush sets the stream's failbit, the path stays out of `written`, and `errors` gains `sound/hit5.wav: cannot write`. A file that never opened still gives the same message, because `write` and `close` both leave such a stream in a failed state.

Now take `image/GAZOU/TITLE.bmp` with a good picture from an earlier run, and let `SDL_SaveBMP` open the file and then fail. Today the old title picture is gone and only the start of the new one remains. I want the data to go to `TITLE.bmp.part` in the same folder instead. On failure that file is removed, the old `TITLE.bmp` stays untouched, and `errors` still gets the path followed by the text from `SDL_GetError`.

The smaller remedy would be to delete `full` when a save fails. That gets rid of the truncated file, but it still costs the user the earlier good one, so a full disk would leave the folder worse off than before the run. Building each file completely in memory first would not help either, since `write_wav` already does that with `bytes` and has the problem all the same. Writing beside the target and renaming at the end solves both parts. The temporary name has to be in the same folder, because a rename between file systems can fail.

All three writers end with the same bookkeeping, so I put that in one helper, `finish`. It takes the outcome of the save and a message. If the save worked, it renames the temporary file over the target and adds the path to `written`. If the save or the rename failed, it removes the temporary file and adds one message to `errors`. I pass success as a separate `bool` instead of treating an empty message as success, because `SDL_GetError` can return an empty string and a failed save must not count as a good one. A second helper, `partial_of`, builds the temporary name, so the writers and `finish` cannot disagree about it.

The rename is a new way to fail, for example when a directory occupies the target path. `finish` then reports `cannot write: ` followed by the system's reason, so a WAV message still begins as it does today. For an image in that situation the text now comes from the rename and not from SDL. If `save_png` puts the file name in its error, which I would have to check, that name will end in `.part`. The relative path at the front of the message stays the same.

The choice between PNG and BMP must not be affected by the temporary suffix. `ends_with_png` is given `path`, the relative name from the caller, and that remains so. `save_png` receives a name ending in `.part`, and since it is declared as writing PNG to whatever path it is given, the suffix probably does not matter to it. The rename happens before `write_icon` returns, so code that reads the largest icon back for the Windows `.ico` still finds it under its final name.

Two side effects are worth knowing. A read-only target file used to make the save fail, whereas on many systems a rename can replace it as long as the folder is writable. A run that is killed in the middle of a save can leave a `.part` file behind, but the next save of the same path opens the same temporary name and overwrites it.

A test should save over an existing file and check that the new content is there, that the path is in `written` and that no `.part` file remains. A second test can put a non-empty directory at the target path and call each writer. It should find the directory intact, exactly one entry in `errors`, nothing in `written` and no `.part` file. A third can place a directory with something in it at the `.part` name itself, so that the save fails at opening, and check that the earlier file keeps its bytes.

@@ -1,9 +1,10 @@
 /*
  * Turns the generator's canvases, icon pixels and sound samples into image and WAV files below
- * out.root. Each writer calls prepare to make the parent folders, encodes its data, then adds the
- * relative path to written or a message to errors, so a caller learns of a failed save by looking
- * there. Sheets start blank in make_sheet, are filled by place_cell and leave through write_image
- * as sprites.
+ * out.root. Each writer calls prepare to make the parent folders, saves its data under a temporary
+ * name and hands over to finish. That moves the file into place and adds the relative path to
+ * written, or adds a message to errors, so a caller learns of a failed save by looking there.
+ * Sheets start blank in make_sheet, are filled by place_cell and leave through write_image as
+ * sprites.
  */
 #include "art/writer.h"
 
@@ -48,6 +49,33 @@
     // cannot be written.
     std::filesystem::create_directories(full.parent_path(), ec);
     return full;
+}
+
+// The name a file has while it is being saved. It lies in the same folder as the target, so that
+// the final rename never has to cross from one file system to another.
+std::filesystem::path partial_of(const std::filesystem::path& full) {
+    std::filesystem::path partial = full;
+    partial += ".part";
+    return partial;
+}
+
+// Ends a save that went to partial_of(full). Only a complete file takes the target's name; after a
+// failure the target is left as it was and the partial file is removed. `error` is the message for
+// a failed save and is not used when `saved` is true.
+void finish(ArtOutput& out, const std::string& path, const std::filesystem::path& full, bool saved,
+            std::string error) {
+    std::filesystem::path partial = partial_of(full);
+    std::error_code ec;
+    if (saved) {
+        std::filesystem::rename(partial, full, ec);
+        if (!ec) {
+            out.written.push_back(path);
+            return;
+        }
+        error = "cannot write: " + ec.message();
+    }
+    std::filesystem::remove(partial, ec);
+    out.errors.push_back(path + ": " + error);
 }
 
 }  // namespace
@@ -77,17 +105,17 @@
             row[3 * x + 2] = c.b;
         }
     }
+    std::string partial = partial_of(full).string();
     std::string error;
     // Only save_png fills in error; after a failed BMP save it is still empty, and the message
     // comes from SDL_GetError instead.
-    bool saved = ends_with_png(path) ? save_png(surface, full.string(), error)
-                                     : SDL_SaveBMP(surface, full.c_str()) == 0;
-    if (!saved) {
-        out.errors.push_back(path + ": " + (error.empty() ? SDL_GetError() : error));
-    } else {
-        out.written.push_back(path);
+    bool saved = ends_with_png(path) ? save_png(surface, partial, error)
+                                     : SDL_SaveBMP(surface, partial.c_str()) == 0;
+    if (!saved && error.empty()) {
+        error = SDL_GetError();
     }
     SDL_FreeSurface(surface);
+    finish(out, path, full, saved, error);
 }
 
 void write_icon(ArtOutput& out, const std::string& path, const IconPicture& icon) {
@@ -103,12 +131,9 @@
         return;
     }
     std::string error;
-    if (!save_png(surface, full.string(), error)) {
-        out.errors.push_back(path + ": " + error);
-    } else {
-        out.written.push_back(path);
-    }
+    bool saved = save_png(surface, partial_of(full).string(), error);
     SDL_FreeSurface(surface);
+    finish(out, path, full, saved, error);
 }
 
 void write_wav(ArtOutput& out, const std::string& path, const std::vector<float>& samples) {
@@ -136,15 +161,13 @@
         long v = std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f);
         put_le(bytes, static_cast<std::uint32_t>(static_cast<std::int16_t>(v)) & 0xffff, 2);
     }
-    std::ofstream file(full, std::ios::binary | std::ios::trunc);
+    std::ofstream file(partial_of(full), std::ios::binary | std::ios::trunc);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // A file that never opened also leaves the stream in a failed state, so this one test covers
-    // opening and writing.
-    if (!file) {
-        out.errors.push_back(path + ": cannot write");
-        return;
-    }
-    out.written.push_back(path);
+    // Closing flushes the stream's buffer, so it must come before the test. A file that never
+    // opened also leaves the stream in a failed state, so the one test covers opening, writing and
+    // closing.
+    file.close();
+    finish(out, path, full, !file.fail(), "cannot write");
 }
 
 Canvas make_sheet(const SheetLayout& layout) {
